The checks for the lettered series, the coded booklets and the New Testament study series sample only a few values. One passage label stands for all 26 letters, a handful of codes for the 24 booklets, and a few numbers for the 29 books of the study series. Several rules of the reference clean-ups are tested only in combination. A slip in one book or one rule can go unnoticed or be hard to place. Please check each book's label or number in both directions, and add cases for single clean-up rules, typed chapters and note ranges. Existing checks stay.

The tests here pin down small tables and text rules, and they do it with samples. For the lettered series the label check is "C12,4" for book 3, and the long name is checked for book 26 as "Z". Those two points fit an alphabet running from A to Z, but the 24 other letters are not checked at that place. A wrong letter in the middle would pass.

The typed cases of the lettered series all use the letter C, apart from "ab12", which is an error, and "12,4", which has no letter. They also leave chapter 11 alone, except as the start of the range that "c" gives. The edition built for this test gives chapter 11 of book 3 two verses and each other book a single verse 1,1. So "c11" has to give "3 11,1-3 11,2", and "z" has to give "26 1,1-26 1,1". Both follow from the rule that range ends come from the stored verses.

I therefore add four typed cases next to the existing ones: "c11", "C11,2", "a1" and "z". The first shows that the end of a chapter is that chapter's own last verse and not the 5 of chapter 12. The last two sit at the ends of the alphabet, where an error of one in the book number shows most easily.

For the labels I prefer a walk over all 26 books to a longer list of samples. Each step checks the short name, the long name, the printed label of an existing verse, and what the work reads when that label is typed in lower case. Book 3 needs chapter 11 instead of 1, because the edition has no chapter 1 there. For book 5, for example, the label is "E1,1" and typing "e1,1" gives "5 1,1-5 1,1".

The label itself is compared with an expected text before it is typed back. A pure round trip would pass if printing and reading were wrong in the same way, for instance with two letters swapped in a shared table. Comparing with the letter computed from the book number closes that hole.

The coded booklets have the same weakness. The round trip is checked for "d2r6hb2 3,4", which is book 24, and for "D1R2HB1 7:2", which is book 3. The three counters have 2, 6 and 2 values, so there are exactly 24 codes, and covering them costs one nested loop.

I let the loop count the books and build the code from the counters, so the expected name does not come from dividing the book number. The innermost counter HB moves fastest, then R, then D. The fifteenth step is D2R2HB1, so book 15 must print "D2R2HB1 3,4", and both that text and its lower-case form must read as "15 3,4-15 3,4". A final check that the count is 24 makes sure the loop covers what it claims.

The study series maps its own numbers to standard numbers and back. Near this place the checks ask for the way back from 50, 80, 82 and 1, which give 2, 29, 1 and 0. If the way back gave 0 for a number in the middle of the table, those four checks would still hold. I add the inverse for books 1 to 29: the standard number must not be 0, and it must lead back to the same book.

I do not write down the 29 standard numbers. That would copy the table into the test, and a typing error would then have to be found twice. The inverse is the property that matters when a passage is carried from one numbering to the other, and it also rules out two books sharing one standard number, because one number cannot lead back to both.

The level 3 clean-up is checked with one sentence that holds an en dash, "par", a slash and "und" together, and the result is "Mt 5-6  Lk 6;Joh 1 + 2". That is a good check of the rules working together, but a failure shows only one long string that differs. I add the same four rules one at a time, for example "Joh 1 und 2" to "Joh 1 + 2" and "Mt 6 par Lk 6" to "Mt 6  Lk 6" with its two blanks. Level 1 gets a table of the same form, where "Mt 5 und Lk 6" becomes "Mt 5 ; Lk 6", and a text with nothing to clean must stay as it is.

For the booklet texts the cases before the hymnal reference cover a new book after "und", a bracketed verse and "bis". I add a reference that only loses its blank, "vgl." alone, a verse number alone after "und", and a text with both "bis" and "und". "Joh 3,16 bis 18 und Lk 6,20" must give "Joh3,16-18;Lk6,20". These go before the hymnal line, which has to stay last because the comment above the table probably still speaks of the last case.

The note ranges are tested with "A12-14", "V3-V4;A7" and "A14-12". Still open are a single note, a short range with the letter V whose end has no letter, a range that passes from one digit to two, and two ranges in one text. "A1-3;V5-6" must give "A1;A2;A3;3;V5;V6;6;", so the second range has to use its own letter V and not the A of the first. "A14-12;A7" shows that a falling range does not stop the rest from being read.

I stay away from inputs whose result does not follow from the present checks, such as a range with equal ends like "A5-5", an empty note text, or a booklet counter of 0. Their behaviour would have to be looked up in the implementation first, and a guess in a test is worse than a gap. The new cases use the same forms of input that the existing checks establish.

Two small helpers keep the cases readable. One builds the line that `gelesen` gives for a single passage, so that the loops do not repeat the format. The other runs a clean-up that changes its argument in place and returns the result, so that a table can compare it directly. Inside the loops each check prints the book or the input text, so that a failure names the entry it belongs to.

@@ -22,6 +22,20 @@
 // that are compared as plain text, and the expected passages for labels come from this helper,
 // which fixes the work number at 1.
 TStelle ls(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// The line `gelesen` gives for a single passage: a range with equal ends.
+QString eineStelle(int b, int k, int v)
+{
+    return QStringLiteral("%1 %2,%3-%1 %2,%3").arg(b).arg(k).arg(v);
+}
+
+// The text after a clean-up that changes its argument in place.
+QString bereinigt(void (*Schritt)(QString &), const QString &Text)
+{
+    QString s = Text;
+    Schritt(s);
+    return s;
+}
 
 TEST(LetteredSeries, TypedLettersChaptersAndVerses)
 {
@@ -41,6 +55,10 @@
         {"C 12, 4", {QStringLiteral("3 12,4-3 12,4")}},
         {"c12", {QStringLiteral("3 12,1-3 12,5")}},
         {"c", {QStringLiteral("3 11,1-3 12,5")}},
+        {"c11", {QStringLiteral("3 11,1-3 11,2")}},
+        {"C11,2", {QStringLiteral("3 11,2-3 11,2")}},
+        {"a1", {QStringLiteral("1 1,1-1 1,1")}},
+        {"z", {QStringLiteral("26 1,1-26 1,1")}},
         {"ab12", {QStringLiteral("error 64")}},
         {"c300,1", {QStringLiteral("error 64")}},
         {"12,4", {}},
@@ -49,6 +67,19 @@
         EXPECT_EQ(gelesen(*w, text), erwartet) << text;
     EXPECT_EQ(w->HoleStelleBezeichnung(ls(3, 12, 4)), QStringLiteral("C12,4"));
     EXPECT_EQ(w->HoleBuchLangname(26), QStringLiteral("Z"));
+    // Every letter, printed and typed back in lower case. The edition has no chapter 1 in book 3,
+    // so that book is asked for its chapter 11.
+    for (int buch = 1; buch <= 26; ++buch) {
+        const QString buchstabe(QChar(char16_t(u'A' + buch - 1)));
+        const int kapitel = buch == 3 ? 11 : 1;
+        EXPECT_EQ(w->HoleBuchbezeichnung(uint8_t(buch)), buchstabe) << buch;
+        EXPECT_EQ(w->HoleBuchLangname(uint8_t(buch)), buchstabe) << buch;
+        const QString label = w->HoleStelleBezeichnung(ls(uint8_t(buch), uint8_t(kapitel), 1));
+        EXPECT_EQ(label, QStringLiteral("%1%2,1").arg(buchstabe).arg(kapitel)) << buch;
+        EXPECT_EQ(gelesen(*w, label.toLower().toLatin1().constData()),
+                  QStringList{eineStelle(buch, kapitel, 1)})
+            << buch;
+    }
     TStellenBereich b{};
     // Clearing first ensures that the error read below was raised by HoleTestament and not by the
     // typed references above.
@@ -71,6 +102,28 @@
     QString drei = QStringLiteral("Mt 5\u20136 par Lk 6/Joh 1 und 2");
     BuchstabenreiheVerweisStufe3(drei);
     EXPECT_EQ(drei, QStringLiteral("Mt 5-6  Lk 6;Joh 1 + 2"));
+
+    // The same rules one at a time, so that a failure names the rule.
+    const std::pair<const char16_t *, const char16_t *> stufe1[] = {
+        {u"Mt 5,3", u"Mt 5,3"},
+        {u"(Mt 5)", u"Mt 5"},
+        {u"Mt 5/Lk 6", u"Mt 5;Lk 6"},
+        {u"Mt 5 und Lk 6", u"Mt 5 ; Lk 6"},
+    };
+    for (const auto &[vor, nach] : stufe1)
+        EXPECT_EQ(bereinigt(BuchstabenreiheVerweisStufe1, QString::fromUtf16(vor)),
+                  QString::fromUtf16(nach))
+            << QString::fromUtf16(vor).toStdString();
+    const std::pair<const char16_t *, const char16_t *> stufe3[] = {
+        {u"Mt 5\u20136", u"Mt 5-6"},
+        {u"Mt 6 par Lk 6", u"Mt 6  Lk 6"},
+        {u"Lk 6/Joh 1", u"Lk 6;Joh 1"},
+        {u"Joh 1 und 2", u"Joh 1 + 2"},
+    };
+    for (const auto &[vor, nach] : stufe3)
+        EXPECT_EQ(bereinigt(BuchstabenreiheVerweisStufe3, QString::fromUtf16(vor)),
+                  QString::fromUtf16(nach))
+            << QString::fromUtf16(vor).toStdString();
 }
 
 TEST(CodedBooklets, NamesAndTypedCounters)
@@ -87,6 +140,23 @@
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(ls(24, 3, 4)), QStringLiteral("D2R6HB2 3,4"));
     EXPECT_EQ(gelesen(t.werk, "d2r6hb2 3,4"), QStringList{QStringLiteral("24 3,4-24 3,4")});
     EXPECT_EQ(gelesen(t.werk, "D1R2HB1 7:2"), QStringList{QStringLiteral("3 7,2-3 7,2")});
+    // Every code in the order of the books: HB counts fastest, then R, then D. Each label is
+    // typed back as printed and in lower case.
+    int buch = 0;
+    for (int d = 1; d <= 2; ++d)
+        for (int r = 1; r <= 6; ++r)
+            for (int hb = 1; hb <= 2; ++hb) {
+                ++buch;
+                const QString name = QStringLiteral("D%1R%2HB%3").arg(d).arg(r).arg(hb);
+                EXPECT_EQ(t.werk.HoleBuchbezeichnung(uint8_t(buch)), name) << buch;
+                const QString label = t.werk.HoleStelleBezeichnung(ls(uint8_t(buch), 3, 4));
+                EXPECT_EQ(label, QStringLiteral("%1 3,4").arg(name)) << buch;
+                const QStringList erwartet{eineStelle(buch, 3, 4)};
+                EXPECT_EQ(gelesen(t.werk, label.toLatin1().constData()), erwartet) << buch;
+                EXPECT_EQ(gelesen(t.werk, label.toLower().toLatin1().constData()), erwartet)
+                    << buch;
+            }
+    EXPECT_EQ(buch, 24);
     // Each entry breaks one thing: D above 2, R above 6, HB above 2, a wrong first letter, or a
     // code that ends early.
     for (const char *falsch : {"d3r1hb1", "d1r7hb1", "d1r1hb3", "x1r1hb1", "d1r1h"})
@@ -102,6 +172,10 @@
         {u"Mt 5,3 und Lk 6,20", u"Mt5,3;Lk6,20"},
         {u"Röm 8(28)", u"Röm8.28"},
         {u"Joh 3,16 bis 18", u"Joh3,16-18"},
+        {u"Mt 5,3", u"Mt5,3"},
+        {u"vgl. Lk 6,20", u"Lk6,20"},
+        {u"Joh 3,16 und 18", u"Joh3,16.18"},
+        {u"Joh 3,16 bis 18 und Lk 6,20", u"Joh3,16-18;Lk6,20"},
         {u"WL 12, 3", u"//WTL/Wl12"},
     };
     for (const auto &[vor, nach] : faelle)
@@ -123,6 +197,12 @@
     EXPECT_EQ(t.werk.BuchnrSpez(80), 29);
     EXPECT_EQ(t.werk.BuchnrSpez(82), 1);
     EXPECT_EQ(t.werk.BuchnrSpez(1), 0);
+    // Every book has a standard number and is found again by it, so no two books share one.
+    for (int b = 1; b <= 29; ++b) {
+        const uint8_t standard = t.werk.BuchnrStd(uint8_t(b));
+        EXPECT_NE(standard, 0) << b;
+        EXPECT_EQ(t.werk.BuchnrSpez(standard), b) << b;
+    }
     EXPECT_EQ(t.werk.HoleTestamentBez(tmtNT, true), QStringLiteral("NT"));
     EXPECT_EQ(t.werk.HoleTestamentBez(tmtAT, false), QStringLiteral("-"));
 
@@ -131,6 +211,17 @@
     EXPECT_EQ(StudienreiheNotizen(QStringLiteral("A12-14")), QStringLiteral("A12;A13;A14;14;"));
     EXPECT_EQ(StudienreiheNotizen(QStringLiteral("V3-V4;A7")), QStringLiteral("V3;V4;V4;A7;"));
     EXPECT_EQ(StudienreiheNotizen(QStringLiteral("A14-12")), QStringLiteral("A14-12;"));
+    // A single note, a range from one digit to two, and texts of several parts: each range uses
+    // its own letter, and a falling one does not stop the parts after it.
+    const std::pair<const char *, const char *> notizen[] = {
+        {"A7", "A7;"},
+        {"V3-4", "V3;V4;4;"},
+        {"A9-11", "A9;A10;A11;11;"},
+        {"A1-3;V5-6", "A1;A2;A3;3;V5;V6;6;"},
+        {"A14-12;A7", "A14-12;A7;"},
+    };
+    for (const auto &[vor, nach] : notizen)
+        EXPECT_EQ(StudienreiheNotizen(QString::fromLatin1(vor)), QString::fromLatin1(nach)) << vor;
 
     // The literals are split because a hex escape takes in every hex digit that follows: "\xFFb"
     // or "\x1e0" in one piece would be a different, too large value.
